The red callout that explains why a field's value is refused can run past the edge of the view it lies over, so part of the explanation is cut off. This happens when the view is narrower than the text, or when the field sits close to an edge. The callout should wrap to the width of the view, down to a sensible minimum, and shift sideways or up and down so that it stays inside where there is room, without sliding over its own field. It should be measured afresh each time it is placed. Its widest size should stay as it is.

The callout gets its size in Say and its position in Stand_Beside, and neither step fits it to the view. Say measures the text on one line and wraps only if that line is wider than Widest, which is 300, whatever the width of the parent. Stand_Beside then builds four fixed corners: right of the field, below it, above it and left of it. The corners below and above always start at Place.left(), and the two at the sides are always centred on the field. No corner is adjusted when the callout would cross the edge of the view.

The width problem is easy to see with numbers. Take a view 240 pixels wide and a text whose one-line size hint is 280 pixels wide. Since 280 is not more than 300, Say keeps a single line, and at least 40 pixels of it lie outside the view at any corner. If the limit is the smaller of Widest and the view's width, the limit here is 240, so the text wraps and its height comes from heightForWidth(240). The callout then fits horizontally once it starts at the left edge.

The position problem also appears in a view that is wide enough. Take a view of 400 by 300, a field at x 250 and y 100 that is 140 wide and 24 high, and a callout of 200 by 20. The corner below the field is (250, 127), so the callout covers x 250 to 449 and runs 50 pixels past the right edge. The corner on the left is (46, 101), which is inside the view but may lie right over a neighbouring field in the same row. The weight Outside = 20 in Covered probably makes that left corner win. If the corner below slides to x 200, it covers x 200 to 399, fits exactly and leaves the neighbour free.

I want each corner to slide only along the side of the field it belongs to. Below and above may shift horizontally, and the two side corners may shift vertically. Clamping the finished rectangle into the view in both directions would be shorter, but it could push the callout from the right of the field back over the field itself, which is the worst thing to cover. Sliding along one axis keeps the Gap of 4 in the other, so the four places keep their meaning and the comparison in Covered can stay as it is.

The measuring has to move from Say to Stand_Beside, because the width of the view matters at the moment of placing. Stand_Beside probably also runs when the keyboard focus moves on, and the view may have a different width by then. If only Say measured, a callout wrapped for a narrow view would keep that shape after the view has grown. The price is that word wrap is switched off and on again at each placement, which is cheap for a short label. ensurePolished stays in Say, ahead of the call to Stand_Beside, so the first measurement still uses the polished font.

Very small views need a lower limit. Wrapping at a handful of pixels would give a tall column that nobody can read, and a view that has not been laid out yet may be tiny. A minimum of 120 keeps the text legible, and below that width I accept that the right part is cut. When the callout is longer than the room in one direction, the slide has to end at 0, so that the beginning of the text is what remains in view. A single word wider than the limit can still be clipped, because wrapping happens between words.

In a view at least 300 pixels wide, the limit is still Widest, so the callout has the same size as now. A corner whose rectangle already lies inside the view does not move either. The chosen place can still differ, as in the example, because a corner that used to run outside can now compete fairly. The order of the four corners stays the same, so if Covered gives two of them the same value, the earlier one should still be taken. The form view calls Say with a text and a widget, and that call needs no change.

A test should pin down geometry against the parent's rectangle rather than exact pixels of text, since fonts differ between machines. One case should use a 240 pixel wide view with a long message and check that the callout is no wider than the view and starts inside it. Another should put a field near the right edge, with a neighbour on its left and free space below, and check that the callout overlaps neither of them. A third should place a tall callout beside a field at the very top and check that its upper edge is not negative if it stands at a side.

@@ -10,9 +10,21 @@
 
 namespace {
 
-constexpr int Gap = 4, Widest = 300;
+constexpr int Gap = 4, Narrowest = 120, Widest = 300;
 
 int Area(const QRect& R) { return R.isEmpty() ? 0 : R.width() * R.height(); }
+
+// Where a stretch of this length, which would start at From, has to start to lie between 0 and Room. One that
+// is longer than Room starts at 0, so that the beginning of the text is seen.
+int Slid(int From, int Length, int Room) { return std::max(0, std::min(From, Room - Length)); }
+
+// The size for the text of the label: one line if that is no wider than Most, else wrapped at Most.
+QSize Text_Size(QLabel& Label, int Most) {
+    Label.setWordWrap(false);
+    const QSize One_Line = Label.sizeHint();
+    Label.setWordWrap(true);
+    return One_Line.width() > Most ? QSize(Most, Label.heightForWidth(Most)) : One_Line;
+}
 
 } // namespace
 
@@ -35,25 +47,25 @@
     setVisible(!Why.isEmpty());
     if (Why.isEmpty()) return;
     ensurePolished();
-    setWordWrap(false);
-    const QSize One_Line = sizeHint();
-    setWordWrap(true);
-    const bool Wraps = One_Line.width() > Widest;
-    resize(Wraps ? QSize(Widest, heightForWidth(Widest)) : One_Line);
     Its_Field = &Beside;
     Stand_Beside(Beside);
     raise();
 }
 
 // Below, above or at a side of the field: where it covers least of what can be worked with, and least of all
-// the field that has the keyboard now.
+// the field that has the keyboard now. It is measured anew each time, as the view may have another width by now.
 void Callout::Stand_Beside(const QWidget& Field) {
     const QWidget& View = *parentWidget();
     const QRect Place(Field.mapTo(&View, QPoint(0, 0)), Field.size());
+    resize(Text_Size(*this, qBound(Narrowest, View.width(), Widest)));
+    // To stay in the view it slides along the field, never over it: below and above it sideways, at its sides
+    // up and down.
+    const int Along = Slid(Place.left(), width(), View.width());
+    const int Level = Slid(Place.center().y() - height() / 2, height(), View.height());
     const std::array<QPoint, 4> Corners{
-        QPoint(Place.right() + Gap, Place.center().y() - height() / 2),
-        QPoint(Place.left(), Place.bottom() + Gap), QPoint(Place.left(), Place.top() - Gap - height()),
-        QPoint(Place.left() - Gap - width(), Place.center().y() - height() / 2)};
+        QPoint(Place.right() + Gap, Level),
+        QPoint(Along, Place.bottom() + Gap), QPoint(Along, Place.top() - Gap - height()),
+        QPoint(Place.left() - Gap - width(), Level)};
     const auto Covered = [&](const QPoint& Corner) {
         constexpr int Of_Keyboard = 10, Outside = 20;
         const QRect Taken(Corner, size());
